While an analysis runs, its window stacks a progress bar, the run's status line and the Cancel button, but has no line of its own for how long the run has been going. On a long run the user cannot judge whether to keep waiting or cancel. Show the elapsed time below the status line, updated every second until the window closes, including while a cancel is pending.

The constructor stacks m_progress, m_status and the button row, and Start creates the CProfileAnalysis, sets m_running and launches the run. None of these lines records when the run began. The bar and the status line depend on what the run reports, so if a large step reports nothing new for a while, the window probably looks frozen. A clock driven by the dialog itself gives the user a steady measure. It shows only that the window is alive and how much time has passed, not that the engine is advancing, so I label it plainly as elapsed time.

I prefer elapsed time to an estimate of the time remaining. An estimate would have to assume that percent grows evenly with time, and nothing here supports that. I also don't want to append the time to m_status, because that text belongs to the run and would change only when a snapshot arrives or a cancel is requested. A separate QLabel under the status line avoids both problems. It remains to be checked whether the run's own status text ever mentions a duration, since the two would then overlap.

The clock belongs in Start rather than in the constructor, because the run begins there, and I start it before m_analysis->Start() so that the setup time counts too. A QTimer owned by the dialog refreshes the label each second from a QElapsedTimer, so the text always comes from the measured time and not from a count of ticks. The timer is a precise one because a coarse timer may drift by some percent, and the display would then occasionally skip a second. Start finds the label by its object name, which also gives a test a handle on it.

The ticking has to stop when the dialog closes. RunModal shows the closing message after the dialog has gone, while the object still exists, so a timer tied only to the object's lifetime would keep firing behind that message. Connecting QDialog::finished to QTimer::stop covers a normal end, a cancelled run and the branch where m_analysis->Start() returns false, because that branch calls done. A cancel request does not close the dialog at once, so the time keeps counting until the run has really stopped, which is when the user most wants to see it.

After 75 seconds the window today has only the bar, the status line and the button; with the new label it also reads "Elapsed time: 1:15". After 3725 seconds the label reads "Elapsed time: 1:02:05", because the hour appears only once it is above zero and the minutes are then padded to two digits. Before the first tick it reads "Elapsed time: 0:00", so the row has its height from the start. A test should find the label by name, check that initial text, and check that a run lasting a little over a second moves it on. The window becomes one text row taller.

@@ -6,11 +6,29 @@
 #include "ui/widgets/QtText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells how long the run has been going: minutes and seconds,
+// with the hours before them once there are any.
+QString ElapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("Elapsed time: %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 CAnalysisBridge::CAnalysisBridge(QObject* parent) : QObject(parent)
 {
@@ -60,6 +78,10 @@
     layout->setSpacing(10);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("elapsedText"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,6 +119,17 @@
     m_analysis = std::make_unique<CProfileAnalysis>(m_profile, m_options, m_opener, m_bridge);
     m_bridge->SetSource(m_analysis.get());
     m_running = true;
+    // The elapsed time counts from here, the setup of the run included. It
+    // stops with the dialog's end: the object outlives its window while the
+    // box that ends the run is shown.
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("elapsedText"));
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer); // a coarse one would skip seconds
+    connect(ticker, &QTimer::timeout, elapsed, [elapsed, clock] { elapsed->setText(ElapsedText(clock.elapsed())); });
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start(1000);
     if (!m_analysis->Start()) {
         m_running = false;
         // The reason comes from the run (a report that could not be written,
